The key-figure tests promise more in their comments than they check. Lines of closed or on-hold orders are said to stay in the backlog, but only their count is compared afterwards. Two successive weeks are stored with identical figures, so a snapshot that overwrote last week's row would pass. History order is judged by the first row alone, over rows inserted in date order. Please tighten these checks. Also cover snapshots of an empty board, the week's turn at midnight UTC under other local time zones, more week-ending dates, and the edges of the accepted history limit. Program behaviour stays as it is.

The tests around the key figures, the weekly snapshot and its history cover the main paths, but several of them would still pass if the rule in their own comment were broken. What I want is stricter expectations, not different behaviour. Every new expectation therefore has to follow from something the program already states or something a present check already shows. I keep to that rule throughout, because a test that guesses at an undocumented detail is worse than a missing one.

The clearest gap is the part where PO-B is closed and PO-C is put on hold. The comment says that their lines stay in the backlog, yet the lines after it compare `open_lines`, `open_pos`, the order value and the average. `total_backlog` and `overdue_lines` are not read again. If the backlog sum joined on open orders while the count did not, the count would still be 7 and nothing would fail. I add the amount, 70.6, and the overdue count, 2, at that point. I add them again after PO-A is closed, where the order value must also drop to 0.0.

Those two numbers are not new guesses. The comment says that the lines stay, and the check for 7 open lines confirms that none of them is lost, so the sum of their amounts cannot change either. The clock does not move between the calls, so the overdue count cannot change. I compare the amount with `EXPECT_DOUBLE_EQ`, as the neighbouring checks on the order value do, because 70.6 is a sum of fractions such as 10.1 and 20.2 and its last bit may depend on the order of addition.

The snapshot test has a subtler weakness. On the Monday it takes a snapshot without changing anything, so the rows for 2025-02-23 and 2025-02-16 hold the same figures: 250.5, 150.25, 1 overdue and 2 open. The comment says that the older row must survive. A faulty statement that updated the figures of every row would give exactly the expected text, because the old and the new values are equal.

I fix that by adding one line of 25, promised for 2025-02-16, before the Monday snapshot. The new week then reads 175.25 with 2 overdue and 3 open, while the older week must still read 150.25, 1 and 2. Under the present lines an overwritten older row looks correct; under the new ones it would show 175.25 and fail. I also keep the id that the Monday call returns and compare both ids with their weeks, so deleting the older row and inserting it again under a new id would be noticed as well.

The history test judges order by `rows[0]` only, and the thirteen rows are inserted from week 1 to week 13. With a limit of 3, a reply of weeks 13, 1 and 2 would pass, since the size is 3 and the first row is 2025-13-01. A query that sorted by insertion order, newest first, would pass too. Checking each position settles the first problem but not the second, so I also insert the weeks in a mixed order that begins 6, 11, 3 and ends with 1.

With both changes, a limit of 3 must give 2025-13-01, 2025-12-01 and 2025-11-01, in that order. Sorting by insertion would put 2025-01-01 first and fail at position 0. The old `rows[0]` check is contained in the loop at index 0, so nothing is loosened, and an empty reply skips the loop just as it skipped the old condition. The comment about 2025-13-01 spoke of the last row, which was true of insertion order; it has to speak of the newest row now.

For the limit itself I add 1, 12, 13 and 2147483647 to the accepted values. 12 and 13 sit on either side of the point where the default cuts a row off, and 2147483647 is the largest i32. On the other side I add 2147483648 and -2147483649. The present check uses 3000000000, which would still be refused if the bound sat well above the i32 range, so it does not show where the bound is.

The other refused values are of the wrong kind: a boolean, 1.5 and an array. Their messages follow the program's common wording for such values, which names them as boolean `true`, floating point `1.5` and sequence. A small table with the reason as text keeps the common prefix in one place. I leave the two existing refusals as they are instead of folding them into the table, since they already read well with their comments.

The turn of the week deserves its own test. `take_kpi_snapshot` is documented to store today's UTC figures, but the existing Monday snapshot does not fix a local zone, so on a machine running in UTC it cannot tell UTC from local time. I take one snapshot at 2025-02-16 23:59:59 UTC and one a second later, with a line promised for 2025-02-16. In the zone ten hours east, both instants fall on Monday locally; in the zone five hours west, both fall on Sunday.

A rule based on local time would therefore store a single row in either zone, because the second snapshot would replace the first. The UTC rule gives two rows: 2025-02-16 with 0 overdue and 2025-02-23 with 1. I check the snapshot here rather than `get_current_kpis`, because the UTC promise is written down for the snapshot. The `LocalZone` helper restores the zone when it goes out of scope, so later tests are not affected.

For `kpi_week_ending` the table lists single dates, mostly Mondays plus one Wednesday and one Sunday. I add a Saturday and the end of a February without a leap day. I then walk the seven days from each of four Mondays, including the weeks over the turn of the year and over the leap day. All seven must give the same Sunday, and the eighth day must give the Sunday a week later. `add_days` from the clock header does the calendar work, so the expectation does not repeat the weekday calculation being tested. I name that header and the zone helper in the includes, since the file now uses both directly.

The last gap is the empty board. The first test shows zero figures from `get_current_kpis`, but it does not store them. A quiet week should leave a row of zeros and not a hole in the history. I check that the history starts empty and that one snapshot on 2025-02-12 gives one row for 2025-02-16, with zero backlog, overdue lines and open lines. I leave `weekly_new_po_dollars` out of that check, because these lines do not settle how it is worked out, and a guess there would go against the rule I started with.

@@ -4,6 +4,8 @@
 #include "core/board/board_fixture.h"
 #include "core/board/kpi_snapshots.h"
 #include "core/platform/log.h"
+#include "core/util/clock.h"
+#include "tests/support/local_time.h"
 #include "tests/support/query_rows.h"
 
 namespace plixa::test {
@@ -17,6 +19,17 @@
   EXPECT_EQ(dump_json(app.ok("get_current_kpis")),
             R"({"total_backlog":0.0,"open_lines":0,"overdue_lines":0,"open_pos":0,"total_po_value":0.0,)"
             R"("avg_lines_per_po":0.0,"as_of":"2025-02-12"})");
+
+  // The history starts empty. A snapshot of an empty board is stored all the same, so a quiet week
+  // shows up as zeros and not as a gap.
+  EXPECT_TRUE(app.ok("get_kpi_history").empty());
+  app.ok("take_kpi_snapshot");
+  Json history = app.ok("get_kpi_history");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["week_ending"], "2025-02-16");
+  EXPECT_DOUBLE_EQ(history[0]["total_backlog"].get<double>(), 0.0);
+  EXPECT_EQ(history[0]["overdue_lines"], 0);
+  EXPECT_EQ(history[0]["open_lines"], 0);
 }
 
 // Line figures follow the status of the line and order figures the status of the order, so closing
@@ -55,6 +68,9 @@
   app.ok("update_po", {{"request", {{"po_id", c}, {"status", "on_hold"}}}});
   k = app.ok("get_current_kpis");
   EXPECT_EQ(k["open_lines"], 7);
+  EXPECT_DOUBLE_EQ(k["total_backlog"].get<double>(), 70.6);
+  // One of the two overdue lines belongs to PO-B, which is closed now.
+  EXPECT_EQ(k["overdue_lines"], 2);
   EXPECT_EQ(k["open_pos"], 1);
   EXPECT_DOUBLE_EQ(k["total_po_value"].get<double>(), 1000.25);
   // Still 7 lines, now over the single open order PO-A.
@@ -63,7 +79,11 @@
   app.ok("close_po", {{"poId", a}});
   k = app.ok("get_current_kpis");
   EXPECT_EQ(k["open_lines"], 7);
+  // With no order open any more, the line figures still stand in full.
+  EXPECT_DOUBLE_EQ(k["total_backlog"].get<double>(), 70.6);
+  EXPECT_EQ(k["overdue_lines"], 2);
   EXPECT_EQ(k["open_pos"], 0);
+  EXPECT_DOUBLE_EQ(k["total_po_value"].get<double>(), 0.0);
   // No open order is left to divide by, though 7 lines are still open.
   EXPECT_EQ(dump_json(k["avg_lines_per_po"]), "0.0");
 }
@@ -78,8 +98,18 @@
       {"2025-02-17", "2025-02-23"},  // Monday
       {"2025-12-29", "2026-01-04"},  // across the turn of the year
       {"2024-02-26", "2024-03-03"},  // across a leap day
+      {"2025-02-24", "2025-03-02"},  // across the end of a February without one
+      {"2025-02-15", "2025-02-16"},  // Saturday: the day before
   };
   for (const Case& c : cases) EXPECT_EQ(kpi_week_ending(c.date), c.week_ending) << c.date;
+
+  // The seven days from a Monday share one Sunday, and the day after it belongs to the next week.
+  for (const char* monday : {"2025-02-10", "2025-02-24", "2025-12-29", "2024-02-26"}) {
+    std::string sunday = add_days(monday, 6);
+    for (int day = 0; day < 7; ++day)
+      EXPECT_EQ(kpi_week_ending(add_days(monday, day)), sunday) << monday << " + " << day;
+    EXPECT_EQ(kpi_week_ending(add_days(monday, 7)), add_days(monday, 13)) << monday << " + 7";
+  }
 }
 
 // The row is keyed by its week: a later snapshot of the same week takes the place of the earlier
@@ -115,32 +145,61 @@
   // Two seconds into Monday UTC the week ending moves on to 2025-02-23, and the row of 2025-02-16
   // must survive.
   clock.set(utc("2025-02-17 00:00:01"));  // Monday: a new week, a new row
-  app.ok("take_kpi_snapshot");
+  // Promised for the Sunday just past, so it is overdue at once. It gives the new week figures of
+  // its own; with equal figures an overwritten older row would go unnoticed.
+  o.line(po, "qc", "2025-02-16", 25);
+  std::string third = app.ok("take_kpi_snapshot").get<std::string>();
   EXPECT_EQ(dump_json(app.ok("get_kpi_history")),
-            R"([{"week_ending":"2025-02-23","weekly_new_po_dollars":250.5,"total_backlog":150.25,"overdue_lines":1,)"
-            R"("open_lines":2},{"week_ending":"2025-02-16","weekly_new_po_dollars":250.5,"total_backlog":150.25,)"
+            R"([{"week_ending":"2025-02-23","weekly_new_po_dollars":250.5,"total_backlog":175.25,"overdue_lines":2,)"
+            R"("open_lines":3},{"week_ending":"2025-02-16","weekly_new_po_dollars":250.5,"total_backlog":150.25,)"
             R"("overdue_lines":1,"open_lines":2}])");
+  // The older row keeps its id too: it was left alone, not written again.
+  EXPECT_EQ(query_rows(app.db(), "SELECT id, week_ending FROM kpi_snapshots ORDER BY week_ending"),
+            second + "|2025-02-16|\n" + third + "|2025-02-23|\n");
+}
+
+// The snapshot goes by the UTC date wherever the machine stands. Ten hours east of UTC both
+// instants fall on Monday, five hours west both fall on Sunday, so a week taken from local time
+// would leave a single row in either zone.
+TEST(Kpis, TheSnapshotWeekTurnsAtMidnightUtcInAnyZone) {
+  for (const char* tz : {"UTC-10", "EST5"}) {
+    SCOPED_TRACE(tz);
+    LocalZone zone(tz);
+    App app;
+    Orders o{app};
+    PinnedClock clock(utc("2025-02-16 23:59:59"));  // the last second of the Sunday
+    o.line(o.po("PO-1", 100), "qc", "2025-02-16", 40);
+    app.ok("take_kpi_snapshot");
+    clock.set(utc("2025-02-17 00:00:00"));
+    app.ok("take_kpi_snapshot");
+    // The line is due on the Sunday: not overdue that day, overdue from the Monday on.
+    EXPECT_EQ(query_rows(app.db(), "SELECT week_ending, overdue_lines FROM kpi_snapshots ORDER BY week_ending"),
+              "2025-02-16|0|\n2025-02-23|1|\n");
+  }
 }
 
 TEST(Kpis, HistoryLimit) {
   App app;
-  // The week number stands in the month position, so the last row reads 2025-13-01. That is no
-  // real date, but the query sorts by text only.
-  for (int week = 1; week <= 13; ++week)
+  // The week number stands in the month position, so the newest row reads 2025-13-01. That is no
+  // real date, but the query sorts by text only. The weeks go in out of order, so the order of
+  // insertion cannot pass for the order of the weeks.
+  for (int week : {6, 11, 3, 8, 13, 5, 10, 2, 7, 12, 4, 9, 1})
     app.db().exec(fmt::format("INSERT INTO kpi_snapshots (id, week_ending) VALUES ('k{0}', '2025-{0:02}-01')", week));
   struct Case {
     Json limit;
     // A null limit here means the argument is left out, which gives the default of 12. Zero gives
-    // no rows, -1 all 13, and 100 no more than exist.
+    // no rows, -1 all 13, and 100 or the largest i32 no more than exist.
     size_t rows;
-  } cases[] = {{nullptr, 12}, {0, 0}, {3, 3}, {-1, 13}, {100, 13}};
+  } cases[] = {{nullptr, 12}, {0, 0}, {1, 1}, {3, 3}, {12, 12}, {13, 13}, {-1, 13}, {100, 13}, {2147483647, 13}};
   for (const Case& c : cases) {
     Json args = Json::object();
     if (!c.limit.is_null()) args["limit"] = c.limit;
     Json rows = app.ok("get_kpi_history", args);
     EXPECT_EQ(rows.size(), c.rows) << dump_json(c.limit);
-    if (!rows.empty()) {
-      EXPECT_EQ(rows[0]["week_ending"], "2025-13-01");
+    // The newest week comes first, so a limit leaves out the oldest ones.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]["week_ending"].get<std::string>(), fmt::format("2025-{:02}-01", 13 - i))
+          << dump_json(c.limit) << " at " << i;
     }
   }
   // An explicit null is treated like an absent argument.
@@ -150,6 +209,23 @@
             "invalid args `limit` for command `get_kpi_history`: invalid value: integer `3000000000`, expected i32");
   EXPECT_EQ(app.err("get_kpi_history", {{"limit", "5"}}),
             "invalid args `limit` for command `get_kpi_history`: invalid type: string \"5\", expected i32");
+  // One past either end of the i32 range is refused already, and so are other kinds of value.
+  struct Refused {
+    Json limit;
+    const char* reason;
+  } refused[] = {
+      {2147483648LL, "invalid value: integer `2147483648`, expected i32"},
+      {-2147483649LL, "invalid value: integer `-2147483649`, expected i32"},
+      {true, "invalid type: boolean `true`, expected i32"},
+      {1.5, "invalid type: floating point `1.5`, expected i32"},
+      {Json::array({5}), "invalid type: sequence, expected i32"},
+  };
+  for (const Refused& r : refused) {
+    Json args = Json::object();
+    args["limit"] = r.limit;
+    EXPECT_EQ(app.err("get_kpi_history", args),
+              std::string("invalid args `limit` for command `get_kpi_history`: ") + r.reason);
+  }
 }
 
 }  // namespace plixa::test
